The tests for the shipped skeleton draw fighters one way round only, with the default placement. In the game a negative x scale mirrors a fighter, so half of what players see has no ground, height or reach check. The size checks on the setup pose, on the animation frames and on the posed skins should hold for a mirrored fighter too. For the animation frames and posed skins, the mirrored drawing should also be confirmed as the true mirror image of the authored one. Existing limits must stay as strict as they are now.

The present checks all draw with `list.Build(skeleton, {})`. The second argument is the owner's world transform, and an empty `Affine2` is the identity, so the fighter is measured only as it was authored. In the game the skeleton is drawn at its object's transform, and a negative x scale on that object or on a parent mirrors the fighter. These tests never ask for that drawing.

The gap is easy to overlook because the horizontal limits are symmetric. The frame test allows `std::abs(p.x)` up to 60, and the skin test allows `kReach`, which is 55, either side of the origin. If the authored drawing fits, a correct mirror image fits as well. That argument assumes the mirrored drawing really is a reflection, though, and this is exactly the part that no line here establishes.

So drawing a second time and applying the same limits is necessary but not enough. Suppose the root transform were ignored altogether. Both drawings would then come out identical, both would sit inside the symmetric limits, and the tests would pass. I therefore also want to compare the two boxes with each other: the mirrored left edge must be the negated authored right edge and the other way round, while top and bottom must not move.

A small example shows the difference. Take a pose whose solid shapes span x from -18 to 31 and y from 0 to 64. Today the frame test looks at those points once, finds every x within 60, and moves on. With the change it also draws the pose with a root whose x axis is (-1, 0), expects a box from -31 to 18 with the same 0 to 64 in height, and checks both boxes against the limits. If the mirrored box came back as -18 to 31, the limits alone would accept it, but the comparison would fail on both sides.

The measuring code is currently written out by hand in three places: the setup pose, the animation frames and the posed skins. Each one builds the list, fills the buffer and walks over vertices. Wrapping each copy in another loop over facings would make the nesting deep, and the copies could drift apart. I prefer one helper, `Canvas`, that draws a posed skeleton with a given root and returns a `Bounds`. It keeps its draw list and triangle buffer between calls, as the tests already do with their local variables.

The three places do not measure quite the same thing, and I must preserve that. The setup pose check goes over all of `buffer.vertices()`, additive shapes included, while the other two skip any span whose blend is not `BlendMode::Normal`. Folding them together without care would quietly leave additive shapes out of the setup pose. `Canvas::Draw` therefore takes a `withGlows` argument, which is false by default, and the setup pose passes true. Sprite spans have a count of 0, so walking the spans contributes no vertices for them, and every triangle vertex belongs to some span.

Moving from a check per vertex to a check on a box has one trap. The frame test asserts on each point, so a NaN coordinate fails it today, because every comparison with NaN is false. A box gathered with `std::min` and `std::max` skips NaN: `std::min(box.left, p.x)` returns `box.left` when `p.x` is NaN. The box would look healthy and the test would have become weaker. `Bounds` therefore carries a `finite` flag, and the frame test asserts it before it looks at the edges.

I leave that flag unasserted in the skin test. That test already gathers its extremes with `std::min` and `std::max`, so nothing is lost there, and I do not want to mix a separate new demand on the costumes into this work. The infinite case needs no extra care in the frame test either, since an infinite coordinate pushes an edge beyond a limit as well as clearing the flag.

A frame may also show no solid shape at all. A teleport is a probable candidate, although I have not checked the content for one. Today the loop over spans then has nothing to assert and the frame passes. With the new code the box keeps its starting values, left at 1e9 and right at -1e9, with bottom and top set the same way. Those values satisfy the frame limits, so an empty frame still passes. The mirror comparison holds too, because the negated right edge of an empty box is 1e9, the same as the left edge. I say in the comment on `Bounds` that an empty box is inside out.

For the comparison I use a tolerance of 0.001 world units. Multiplying a transform by a root with x axis (-1, 0) and y axis (0, 1) only flips the sign of its x parts, so I expect the edges to agree exactly or very nearly. The tolerance keeps the test from depending on how the compiler orders or combines the float operations, yet it is far below anything visible on a fighter about 64 units tall.

I compare boxes and not individual vertices on purpose. A renderer may legitimately emit the corners of a mirrored triangle in a different order to keep its winding, and a comparison vertex by vertex would then fail for a correct picture. The box does not depend on the order. It cannot notice a fault strictly inside the silhouette, but it matches what these tests are about, which is the room a fighter takes up.

The two placements live in one table, `kFacings`, with a name each, so a failure can say which drawing it concerns. I call them "as authored" and "mirrored" because the code does not settle which way the authored fighter looks. In the frame test I also put the time into a trace for the whole frame. The limits there already report the time, and the mirror comparison runs in a helper that has no access to `t`, so the trace gives both the same context.

None of the limits changes. The setup pose keeps its 0.6 tolerance around the ground and 4 around a height of 64. The frames keep -2, 130 and 60 either side. The skins keep their sink values for lying and standing poses, the reach, and the 0.8, 58 and 92 limits for upright poses. The pose is applied once and drawn twice, so animation state and skin choice are the same for both drawings and only the root differs.

The cost is a second build of the draw list and a second walk over the vertices for each pose measured. That is modest for a content test, and sharing one `Canvas` per test avoids new buffer storage for most frames. The `Affine2` type is now used by name in the shared helpers, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/animation/Affine2.h"
 #include "engine/animation/AnimationState.h"
 #include "engine/animation/Skeleton.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -37,6 +38,57 @@
 const std::vector<std::string> kWithHit = {"Atk_Combo_0", "Atk_Combo_7", "Atk_Combo_2", "Atk_Combo_3",
                                            "Atk_Combo_1", "Atk_Combo_4", "Atk_Combo_5", "Atk_Strong_Dash",
                                            "Atk_Strong_1", "Counter_prepare"};
+
+// The two ways round a fighter is drawn: by its owner's transform, plain or with a negative x scale.
+struct Facing {
+    const char* name;
+    engine::Affine2 root;
+};
+const Facing kFacings[] = {{"as authored", {}}, {"mirrored", {-1.f, 0.f, 0.f, 1.f, 0.f, 0.f}}};
+
+// The box around the shapes of one drawing; inside out (left > right) when there are none.
+struct Bounds {
+    float left = 1e9f, right = -1e9f;
+    float bottom = 1e9f, top = -1e9f;
+    bool finite = true;  // no coordinate was infinite or not a number
+};
+
+// Draws posed skeletons one at a time and measures them, reusing its storage.
+class Canvas {
+public:
+    // Glows and smears (drawn additively) may spill over: they count only when asked for.
+    Bounds Draw(const engine::Skeleton& skeleton, const engine::Affine2& root, bool withGlows = false) {
+        list_.Build(skeleton, root);
+        buffer_.Clear();
+        buffer_.Append(list_);
+        Bounds box;
+        for (const engine::TriangleSpan& span : buffer_.spans()) {
+            if (!withGlows && span.blend != engine::BlendMode::Normal) continue;
+            for (std::uint32_t i = span.first; i < span.first + span.count; ++i) {
+                const glm::vec2 p = buffer_.vertices()[i].position;
+                box.finite = box.finite && std::isfinite(p.x) && std::isfinite(p.y);
+                box.left = std::min(box.left, p.x);
+                box.right = std::max(box.right, p.x);
+                box.bottom = std::min(box.bottom, p.y);
+                box.top = std::max(box.top, p.y);
+            }
+        }
+        return box;
+    }
+
+private:
+    engine::SkeletonDrawList list_;
+    engine::TriangleBuffer buffer_;
+};
+
+// The limits are the same on both sides, so they alone would not notice a fighter left unturned.
+void ExpectMirrored(const Bounds& authored, const Bounds& mirrored) {
+    constexpr float kSlack = 1e-3f;  // world units
+    EXPECT_NEAR(mirrored.left, -authored.right, kSlack);
+    EXPECT_NEAR(mirrored.right, -authored.left, kSlack);
+    EXPECT_NEAR(mirrored.bottom, authored.bottom, kSlack);
+    EXPECT_NEAR(mirrored.top, authored.top, kSlack);
+}
 
 class ContentSkeleton : public ::testing::Test {
 protected:
@@ -90,19 +142,15 @@
 TEST_F(ContentSkeleton, EveryFrameOfEveryAnimationStaysOnTheGroundAndInsideTheFightersSpace) {
     // The base fighter stands about 64 units tall on the origin; poses may lie down, lunge and
     // leap, but the body may not sink into the ground or fly apart (glows and smears, drawn
-    // additively, may spill over).
+    // additively, may spill over), whichever way round the fighter is drawn.
     engine::Skeleton skeleton(data_);
-    engine::SkeletonDrawList list;
-    engine::TriangleBuffer buffer;
-    list.Build(skeleton, {});
-    buffer.Append(list);
-    float top = -1e9f, bottom = 1e9f;
-    for (const auto& v : buffer.vertices()) {
-        top = std::max(top, v.position.y);
-        bottom = std::min(bottom, v.position.y);
-    }
-    EXPECT_NEAR(bottom, 0.f, 0.6f);
-    EXPECT_NEAR(top - bottom, 64.f, 4.f);
+    Canvas canvas;
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        const Bounds standing = canvas.Draw(skeleton, facing.root, true);
+        EXPECT_NEAR(standing.bottom, 0.f, 0.6f);
+        EXPECT_NEAR(standing.top - standing.bottom, 64.f, 4.f);
+    }
 
     for (const std::string& name : kAnimations) {
         SCOPED_TRACE(name);
@@ -111,18 +159,19 @@
         const auto& a = data_->animations()[static_cast<std::size_t>(state.currentIndex())];
         for (float t = 0.f; t <= a.duration() + kFrame; t += kFrame) {
             state.Apply(skeleton);
-            list.Build(skeleton, {});
-            buffer.Clear();
-            buffer.Append(list);
-            for (const engine::TriangleSpan& span : buffer.spans()) {
-                if (span.blend != engine::BlendMode::Normal) continue;
-                for (std::uint32_t i = span.first; i < span.first + span.count; ++i) {
-                    const glm::vec2 p = buffer.vertices()[i].position;
-                    ASSERT_GE(p.y, -2.f) << "at " << t;
-                    ASSERT_LE(p.y, 130.f) << "at " << t;  // a teleport streak is twice as tall
-                    ASSERT_LE(std::abs(p.x), 60.f) << "at " << t;
-                }
+            SCOPED_TRACE("at " + std::to_string(t));
+            std::vector<Bounds> boxes;
+            for (const Facing& facing : kFacings) {
+                SCOPED_TRACE(facing.name);
+                const Bounds box = canvas.Draw(skeleton, facing.root);
+                ASSERT_TRUE(box.finite);
+                ASSERT_GE(box.bottom, -2.f);
+                ASSERT_LE(box.top, 130.f);  // a teleport streak is twice as tall
+                ASSERT_GE(box.left, -60.f);
+                ASSERT_LE(box.right, 60.f);
+                boxes.push_back(box);
             }
+            ExpectMirrored(boxes[0], boxes[1]);
             state.Update(kFrame);
         }
     }
@@ -212,7 +261,8 @@
 }
 
 TEST_F(ContentSkeleton, EverySkinStandsOnTheGroundAtAFightersSize) {
-    // Whatever the costume, the feet meet the ground and hair, horns and hats stay within reach.
+    // Whatever the costume and whichever way round it is drawn, the feet meet the ground and
+    // hair, horns and hats stay within reach.
     // Knocked flat, long hair and thick clothes may spread a little over the floor band below
     // the feet line, never deeper.
     constexpr float kStandingSink = 2.5f;  // world units below the feet line (deep crouches)
@@ -233,8 +283,7 @@
                           {"Atk_Strong_Dash", 0.3f, true, false},
                           {"Hit_die", 9.f, true, false}};
     engine::Skeleton skeleton(data_);
-    engine::SkeletonDrawList list;
-    engine::TriangleBuffer buffer;
+    Canvas canvas;
     for (const engine::Skin& skin : data_->skins()) {
         SCOPED_TRACE(skin.name());
         ASSERT_TRUE(skeleton.SetSkin(skin.name()));
@@ -245,28 +294,21 @@
             state.SetAnimation(pose.own ? skin.AnimationFor(asked) : asked, false);
             state.Update(pose.seconds);
             state.Apply(skeleton);
-            list.Build(skeleton, {});
-            buffer.Clear();
-            buffer.Append(list);
-            float top = -1e9f, bottom = 1e9f, left = 1e9f, right = -1e9f;
-            for (const engine::TriangleSpan& span : buffer.spans()) {
-                if (span.blend != engine::BlendMode::Normal) continue;
-                for (std::uint32_t i = span.first; i < span.first + span.count; ++i) {
-                    const glm::vec2 p = buffer.vertices()[i].position;
-                    top = std::max(top, p.y);
-                    bottom = std::min(bottom, p.y);
-                    left = std::min(left, p.x);
-                    right = std::max(right, p.x);
+            std::vector<Bounds> boxes;
+            for (const Facing& facing : kFacings) {
+                SCOPED_TRACE(facing.name);
+                const Bounds box = canvas.Draw(skeleton, facing.root);
+                EXPECT_GT(box.bottom, pose.lying ? -kLyingSink : -kStandingSink);
+                EXPECT_GT(box.left, -kReach);
+                EXPECT_LT(box.right, kReach);
+                if (pose.upright) {
+                    EXPECT_LT(box.bottom, 0.8f);
+                    EXPECT_GT(box.top, 58.f);
+                    EXPECT_LT(box.top, 92.f);
                 }
+                boxes.push_back(box);
             }
-            EXPECT_GT(bottom, pose.lying ? -kLyingSink : -kStandingSink);
-            EXPECT_GT(left, -kReach);
-            EXPECT_LT(right, kReach);
-            if (pose.upright) {
-                EXPECT_LT(bottom, 0.8f);
-                EXPECT_GT(top, 58.f);
-                EXPECT_LT(top, 92.f);
-            }
+            ExpectMirrored(boxes[0], boxes[1]);
         }
     }
 }
